The number field ignores numbers that a Chinese input method produces. Full-width digits such as １２ and Chinese numerals such as 十二 count as no number, so the picture does not change, although the game itself is in Chinese. Please let a child choose a picture with full-width characters, including the sign, point and blank, or with Chinese numerals from zero to 999. Numbers outside the picture count should wrap as plain ones do. An in-range number should stay in the field as typed, and unfinished numerals should leave the picture alone. Numbers in plain digits must read as before.

The number field goes through readNumber, which matches the text against a single regular expression: an optional sign, then digits with an optional point, with blanks around them. When the match fails, it returns std::nullopt, and ChooseByNumber then returns and keeps the picture. That is right for a stray letter, but it also swallows input that a child here would reasonably type.

The cause lies in how QRegularExpression works by default. Unless Unicode properties are switched on, \d matches only the ASCII digits and \s only ASCII blanks. An input method in full-width mode produces U+FF11 for 1 and U+3000 for a blank, so １２ fails the match. Chinese numerals such as 十二 fail as well, since the pattern knows nothing about them. The caption that captionFor builds is Chinese, so a child playing this game probably has such an input method switched on.

Take 32 pictures with picture 5 on screen. If the child enters １２, readNumber gives std::nullopt today, start_ stays 5 and nothing visible happens. With the change, the text becomes 12 before matching, readNumber returns 12, start_ becomes 12 and ShowCurrentPicture(12) runs. The text 十二 also gives nothing today and reads as 12 afterwards.

One alternative is to turn on UseUnicodePropertiesOption so that \d accepts full-width digits. I don't want that, because it would also let in the digits of many other scripts, and the captured text would still have to pass through toDouble, which I would not rely on for them. The full-width sign and point would stay unmatched too. Mapping U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to a space, turns the text into plain ASCII, and the existing pattern can stay exactly as it is.

The mapping covers the whole full-width block and not just digits, but that does not loosen what is accepted. A full-width letter e or comma becomes its ASCII twin, which the pattern already refuses. Only digits, signs, the point and blanks gain anything. Text already in ASCII passes through untouched, so numbers in plain digits read as they do now, and the rounding after the match still applies. For example, full-width ２．５ rounds to 2, just as 2.5 does.

Chinese numerals need a reader of their own, because 十 and 百 are multipliers and not positions. I try it only after the decimal pattern has failed, so it cannot change any result the decimal pattern gives. A regular expression describes the form: an optional hundreds digit with 百, an optional tens part with 十, and an optional units digit. The value is 100 times the hundreds, plus 10 times the tens, plus the units. I stop at 999, which should be ample for a set of picture folders.

The tens part has one trap. In 十二 the digit before 十 is left out and means one, while in 七 there is no tens part at all. Both cases leave the tens digit empty, so the pattern also captures the tens part together with 十. If that larger group is empty, the tens count as 0; otherwise a left-out digit counts as 1. This gives 12 for 十二, 20 for 二十 and 7 for 七.

After 百 the form has to be strict. 一百零五 is 105, but 一百五 is commonly said for 150 and could be mistaken for 105, so I refuse it and do not guess. 一百零 is an unfinished number, and it also yields nothing. In both cases ChooseByNumber returns and keeps the picture, which is what it already does while the child is still typing. Because every group in the pattern is optional, an empty string would match it, so the reader must reject empty text explicitly. Otherwise clearing the field would read as 0 and jump to the last picture.

Zero deserves a deliberate choice. The existing rule in ChooseByNumber sends numbers below 1 to the last picture, so 零 and 〇 should read as 0 and follow that rule as the digit 0 does. A number above the count wraps to 1 in the same way: with 32 pictures, 四十 reads as 40, start_ becomes 1 and the field is rewritten to 1. I don't need new wrapping code for this, since it all works on the integer that readNumber returns.

I considered rewriting every accepted entry to plain digits, which would make the field uniform. That would break typing, though. A child who enters 十 and then 二 would find the field changed to 10 after the first character, and the second would turn it into 10二, which is no number. So the in-range branch keeps setting only start_ and leaves the text alone. I want a comment there, because the omission would otherwise look like an oversight.

showNumber and ChooseByNumber call each other, so I have to check that the recursion still ends. showNumber compares the field with QString::number(n), which is always plain digits. If the field holds 十二 and 12 is to be shown, the texts differ, so the field is set to 12 and ChooseByNumber runs with 12, which is in range and does not call showNumber again. That costs one extra pass at most, so the logic can stay. Its comment should say that the comparison is against plain digits.

The signature of readNumber and its kind of result stay the same, so the tests and the window need no change to compile. New tests should pin down １２, a full-width sign and point, and U+3000 around a number. They should also cover 零, 七, 十, 十二, 二十, 两百, 一百零五 and 一百一十二, and check that 一百五, 一百零, 一二 and the empty string give nothing. At the ChooseByNumber level, one test should check that 十二 leaves the field as typed, and another that 四十 with 32 pictures leads to picture 1 with 1 in the field.

@@ -1,12 +1,14 @@
 /*
  * Keeps the current picture number start_ in step with the list, the number field and the caption,
  * all through controls_. Next and previous wrap around the picture count, a list choice sets the
- * caption from the entry's text, and ChooseByNumber reads what the child typed. showNumber and
- * ChooseByNumber call each other; the recursion stops because showNumber returns once the field
- * already holds the number.
+ * caption from the entry's text, and ChooseByNumber reads what the child typed, in plain or
+ * full-width digits or in Chinese numerals. showNumber and ChooseByNumber call each other; the
+ * recursion stops because showNumber returns once the field already holds the number in plain
+ * digits.
  */
 #include "navigation.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -15,17 +17,65 @@
 
 namespace tukomi {
 
+namespace {
+
+// Input methods can type ASCII characters in their full-width forms, U+FF01 to U+FF5E, and a
+// blank as U+3000. Maps those to plain ASCII and leaves every other character alone.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value of one Chinese digit, or `absent` when the numeral leaves that digit out.
+int digitValue(const QString& digit, int absent) {
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (digit.isEmpty())
+        return absent;
+    if (digit == QStringLiteral("两"))
+        return 2;
+    return static_cast<int>(digits.indexOf(digit));
+}
+
+// Reads a whole number from 0 to 999 in Chinese numerals, such as 七, 十二, 二十 or 一百零五.
+// Other text gives nothing, and so does an unfinished 一百零 or an ambiguous 一百五.
+std::optional<int> readChineseNumeral(const QString& text) {
+    if (text == QStringLiteral("零") || text == QStringLiteral("〇"))
+        return 0;
+    // Groups: 1 the hundreds digit, 2 the tens with 十, 3 the tens digit alone, 4 the units.
+    // After 百 comes 零 with a units digit, or a part with 十, or the end.
+    static const QRegularExpression numeral(
+        QStringLiteral(R"(^(?:([一二两三四五六七八九])百(?:[零〇](?=[^十]$)|(?=.?十|$)))?)"
+                       R"((([一二两三四五六七八九])?十)?([一二两三四五六七八九])?$)"));
+    const QRegularExpressionMatch match = numeral.match(text);
+    // Every part is optional, so empty text would match too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A bare 十 means one ten; without 十 there are none.
+    const int tens = match.captured(2).isEmpty() ? 0 : digitValue(match.captured(3), 1);
+    return 100 * digitValue(match.captured(1), 0) + 10 * tens + digitValue(match.captured(4), 0);
+}
+
+}  // namespace
+
 QString Navigation::captionFor(const QString& pictureText) {
     return QStringLiteral("Mibaro 1.0版  文字解释：") + pictureText;
 }
 
 std::optional<int> Navigation::readNumber(const QString& text) {
-    // Accepts an optional sign and a decimal with digits on at least one side of the point, with
-    // spaces around it; exponents, commas and other text give nothing.
+    // Accepts an optional sign and a decimal with digits on at least one side of the point, in
+    // plain or full-width characters, or else a Chinese numeral. Spaces may surround either;
+    // exponents, commas and other text give nothing.
+    const QString typed = toHalfWidth(text);
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(\d+(\.\d*)?|\.\d+))\s*$)"));
-    const QRegularExpressionMatch match = number.match(text);
+    const QRegularExpressionMatch match = number.match(typed);
     if (!match.hasMatch())
-        return std::nullopt;
+        return readChineseNumeral(typed.trimmed());
     bool ok = false;
     const double value = match.captured(1).toDouble(&ok);
     if (!ok)
@@ -84,7 +134,7 @@
         return;
     const std::optional<int> n = readNumber(text);
     if (!n)
-        return;  // the child is still typing, or typed no number: keep the picture
+        return;  // still typing, as with 一百零, or typed no number: keep the picture
     // Numbers above the count wrap to 1 and below 1 to the last picture, and the field is
     // rewritten to match. The resulting call back into ChooseByNumber then reads a number in
     // range.
@@ -95,6 +145,7 @@
         start_ = count;
         showNumber(count);
     } else {
+        // The field keeps the child's own text: turning 十 into 10 here would spoil typing 十二.
         start_ = *n;
     }
     controls_.ShowCurrentPicture(start_);
@@ -102,7 +153,8 @@
 
 void Navigation::showNumber(int n) {
     const QString text = QString::number(n);
-    // Stops the recursion with ChooseByNumber once the field already shows n.
+    // Stops the recursion with ChooseByNumber once the field already shows n in plain digits. A
+    // field that holds the same number as 十二 or １２ is rewritten to 12 first.
     if (controls_.numberText() == text)
         return;
     controls_.setNumberText(text);
